The token-store tests say little about whose tokens are on disk. No test here refreshes the access token while another student signs in or the current one signs out. That is the case where one student's token could end up beside another's refresh token. Conditional storing, the wait for the account lock, reading the subject of a token, reading the refresh token directly and removing the access token are also untested in this file. Please cover these, including missing, unreadable and blocked files, so that a regression that mixes up two students is caught. The program itself must not change.

The tests here approach the token files mostly through `get_access_token` and `check_sign_in_status`, with the files lying still while a call runs. That covers expiry and refused answers, but not the question of which student a stored token belongs to. None of the tests calls `refresh_access_token`, `store_access_token_made_from`, `token_subject`, `stored_token_subject`, `read_refresh_token` or `remove_access_token`.

The important case is a refresh that takes a while. The request goes out with the refresh token "refresh-1", and before the answer arrives another student signs in, so refresh.txt holds "refresh-2". The contract of `refresh_access_token` says that the new token is still returned to the caller but is not stored. If storing were unconditional, the second student's jwt.txt would be overwritten with the first student's access token, and none of the present tests would fail.

To test that, something has to happen between the arrival of the request and its answer. A sleep would make the order a matter of luck. The scripted server already offers `until_released` and `wait_for_requests`, so I can hold the answer, wait for the request, change the files and then call `release`. The order is then fixed on a slow machine as well as on a fast one.

I put those steps in a fixture helper, because several tests need the same sequence with a different action in the middle. The refresh runs through `std::async` with `std::launch::async`, and the helper hands back the `Result` from the future. The wait is checked with `EXPECT_TRUE` and not with an assertion that returns: the future's destructor waits for the refresh, so leaving before `release` could block the test instead of failing it.

I call `refresh_access_token` directly instead of going through `get_access_token`. Its contract is the one that describes the overtaken refresh, and a direct call also shows that a stored token which is good for another hour is exchanged anyway. The first `TokenFiles` test in the file checks the opposite for `get_access_token`, which uses such a token without a request. The two tests side by side make the difference plain.

Three variants of the overtaken refresh are worth having. When another student signs in, jwt.txt must keep that student's token. When the student signs out and both files disappear, neither may come back. When only jwt.txt disappears and refresh.txt is untouched, the new token must be stored. The last one matters because a refresh that never stored anything after an interruption would pass the first two.

With concrete values, the sign-in variant starts with "refresh-1" and a token that expired a minute ago. While the answer is held, the files become "refresh-2" and a token valid for an hour. The caller receives the answer's token, valid for two hours, while jwt.txt still holds the one-hour token. The request body must name "refresh-1", since that is the token the refresh began with.

The conditional store deserves its own table, because it can be called without a server. It is asked to store "new" as made from "refresh-1" beside an existing jwt.txt holding "old". If refresh.txt holds exactly "refresh-1", it answers true and the file reads "new". If refresh.txt holds "refresh-1\n", it answers false and the file still reads "old", because token files are compared untrimmed. An empty, non-UTF-8 or missing refresh.txt also gives false and not an error, since only a failing lock or write counts as an error.

The check and the write have to happen under the account lock, otherwise a sign-in could slip in between them. I test this by taking the lock with `lock_account_files`, starting the store on another thread and observing that it has not finished after 100 milliseconds. Then I change refresh.txt and let the lock go. A correct store can only look at the file afterwards, so it answers false. The timed wait cannot make a correct program fail, because the store cannot finish while the lock is held, however slow the machine is.

The scope of that lock test matters. The future is declared outside the block that holds the lock, so the lock is always released before the future is destroyed. The other way round, an early exit from the block would wait for a store that itself waits for the lock.

For `token_subject` I use a table like the one for expiry. A token whose `exp` is 1 still gives its subject, since the expiry plays no part, and the subject comes back with its blanks and with JSON escapes decoded. A number, null, a list or a nested `sub` gives nothing, and neither does a token with the wrong number of parts. I keep an integer `exp` in the well-formed claims, because the contract does not say clearly what a token without `exp` should give, and I do not want to pin down a guess. An empty `sub` stays out of the table for the same reason.

`stored_token_subject` adds the file to this: no jwt.txt, bytes that are not UTF-8 and a directory in place of the file all yield nothing. `read_refresh_token`, by contrast, reports its failures as text. The UTF-8 message is already spelled out in the test of the unreadable jwt.txt, so I give it a name beside `kDecodingError` and use it in both places. The comparison in the existing test keeps the same text and loses no strength.

Removing the access token is mostly about what is not a failure. Removing it twice, removing it from a directory that does not exist and meeting a directory named jwt.txt must all succeed, and refresh.txt must survive the first removal. The test in which a regular file blocks the directory is a natural home for two further checks: the conditional store fails there, because it cannot take its lock, while removal succeeds, because nothing there can hold a token. I do not compare the lock failure's message, since its wording is not settled by the contract.

The only new headers are `<functional>` for the helper's callback and `<future>` for the second thread. The expectations rest on the documented contracts of the token store and on texts the existing tests already expect, so they should hold for the program as it is. What still has to be checked is a full run of the suite, in particular that the held answers do not run into a time limit of the HTTP client. That is unlikely, since each answer is held only for as long as a few small file operations take.

@@ -1,4 +1,5 @@
-// The two token files, the local expiry test of the access token, and the sign-in check.
+// The two token files and the student they belong to, the local expiry test of the access token,
+// and the sign-in check.
 
 #include "auth/sign_in.h"
 #include "auth/token_store.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +29,9 @@
 // A refresh answered with JSON of the wrong shape ends in this text, so a refusal with status 401
 // shows up as a decoding failure and not by its status.
 constexpr auto kDecodingError = "Parse error: Failed to parse response: error decoding response body";
+
+// What reading a token file reports when its bytes are not UTF-8.
+constexpr auto kNotUtf8 = "stream did not contain valid UTF-8";
 
 // The decoder insists on padding, while encode_base64url leaves it out: "Zg" is what that helper
 // writes for "f", and it is rejected here.
@@ -135,12 +141,55 @@
     EXPECT_EQ(velmora::auth::is_token_expired(jwt_expiring_at(10), before_epoch), TokenExpiry::Unreadable);
 }
 
+// The subject is read whether or not the token has expired, and is handed on exactly as the claim
+// spells it. Anything but a string directly in the claims object names nobody.
+TEST(TokenSubject, IsTheSubClaimWhenThatIsAString)
+{
+    struct Case {
+        std::string token;
+        std::optional<std::string> subject;
+    };
+    const std::string good = R"({"exp":1,"sub":"student-1"})";  // expired long ago
+    const Case cases[] = {
+        {jwt_with_claims(good), "student-1"},
+        {jwt_with_claims(R"({"sub":" Student-1 ","exp":9223372036854775807})"), " Student-1 "},
+        {jwt_with_claims(R"({"exp":1,"sub":"caf\u00e9"})"), "caf\xC3\xA9"},
+        {jwt_with_claims(R"({"exp":1})"), std::nullopt},
+        {jwt_with_claims(R"({"exp":1,"sub":7})"), std::nullopt},
+        {jwt_with_claims(R"({"exp":1,"sub":null})"), std::nullopt},
+        {jwt_with_claims(R"({"exp":1,"sub":["student-1"]})"), std::nullopt},
+        {jwt_with_claims(R"({"exp":1,"nested":{"sub":"student-1"}})"), std::nullopt},
+        {jwt_with_claims("[" + good + "]"), std::nullopt},
+        {jwt_with_claims(good + " x"), std::nullopt},
+        {jwt_with_claims("{\"exp\":1,\"sub\":\"\xFF\"}"), std::nullopt},             // not UTF-8
+        {"header." + test_support::encode_base64url(good), std::nullopt},  // two parts
+        {jwt_with_claims(good) + ".extra", std::nullopt},                  // four parts
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmora::auth::token_subject(c.token), c.subject) << c.token;
+}
+
 // An app data directory beside a scripted knowledge-tracing service.
 class TokenFiles : public CommandTest {
 protected:
     // Both names are fixed by the code under test, which is given just the directory.
     std::filesystem::path refresh_file() const { return dir / "refresh.txt"; }
     std::filesystem::path jwt_file() const { return dir / "jwt.txt"; }
+
+    // Refreshes on another thread and runs `meanwhile` after the request has arrived and before its
+    // answer goes out. The test must have scripted that answer as held until released.
+    velmora::Result<std::string> refresh_while(const std::function<void()>& meanwhile)
+    {
+        auto refreshing = std::async(std::launch::async, [this] {
+            return velmora::auth::refresh_access_token(settings(), dir.str());
+        });
+        // Not fatal, so that release() is always reached: the future waits for the refresh.
+        EXPECT_TRUE(server.wait_for_requests(1));
+        meanwhile();
+        server.release();
+        return refreshing.get();
+    }
 
     // Checks the request at `index` in arrival order. The refresh token must travel in the body
     // and not in an authorization header. Comparing parsed JSON ignores spacing but still fails on
@@ -173,6 +222,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The explicit refresh does not ask whether the stored token is still good.
+TEST_F(TokenFiles, ExplicitRefreshReplacesEvenAGoodAccessToken)
+{
+    write_file(refresh_file(), "refresh-1");
+    write_file(jwt_file(), jwt_expiring_at(now_seconds() + 3600));
+    auto fresh = jwt_expiring_at(now_seconds() + 7200);
+    server.script(ScriptedAnswer::json(200, jwt_token_answer(fresh)));
+    auto refreshed = velmora::auth::refresh_access_token(settings(), dir.str());
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(refreshed.value(), fresh);
+    expect_validation_of("refresh-1");
+    EXPECT_EQ(read_file(jwt_file()), fresh);
+}
+
 // Uses its own server and directory per case instead of the fixture, because the jwt.txt stored by
 // one case would otherwise satisfy the next without a request.
 TEST(TokenRefresh, StaleOrUnreadableAccessTokenIsRefreshedAndStored)
@@ -232,7 +295,7 @@
     write_file(jwt_file(), "\xFF\xFE not utf-8");
     auto token = velmora::auth::get_access_token(settings(), dir.str());
     ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(token.error(), kNotUtf8);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(read_file(jwt_file()), "\xFF\xFE not utf-8");
 
@@ -258,6 +321,31 @@
     EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
+// A good access token does not help an explicit refresh, which needs refresh.txt.
+TEST_F(TokenFiles, RefreshTokenIsReadUntrimmedAndItsAbsenceStopsARefresh)
+{
+    auto good = jwt_expiring_at(now_seconds() + 3600);
+    write_file(jwt_file(), good);
+    auto absent = velmora::auth::read_refresh_token(dir.str());
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), kMissingFile);
+    auto refreshed = velmora::auth::refresh_access_token(settings(), dir.str());
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), kMissingFile);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_file(jwt_file()), good);
+
+    write_file(refresh_file(), " refresh-1\n");
+    auto present = velmora::auth::read_refresh_token(dir.str());
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(present.value(), " refresh-1\n");
+
+    write_file(refresh_file(), "refresh-\xC0");
+    auto unreadable = velmora::auth::read_refresh_token(dir.str());
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), kNotUtf8);
+}
+
 // The old access token has to stay in place until a usable answer has arrived, so a refusal costs
 // the user neither file.
 TEST_F(TokenFiles, RefusedRefreshLeavesBothFiles)
@@ -271,6 +359,52 @@
     EXPECT_EQ(token.error(), kDecodingError);
     EXPECT_EQ(read_file(jwt_file()), stale);
     EXPECT_EQ(read_file(refresh_file()), "refresh-1");
+}
+
+// The caller began under the old refresh token and gets the token made from it, but the files
+// belong to the other student by then and must stay as that sign-in left them.
+TEST_F(TokenFiles, RefreshOvertakenByAnotherSignInDoesNotStoreItsToken)
+{
+    write_file(refresh_file(), "refresh-1");
+    write_file(jwt_file(), jwt_expiring_at(now_seconds() - 60));
+    auto others = jwt_expiring_at(now_seconds() + 3600);
+    auto fresh = jwt_expiring_at(now_seconds() + 7200);
+    server.script(ScriptedAnswer::json(200, jwt_token_answer(fresh)).until_released());
+    auto refreshed = refresh_while([&] {
+        write_file(refresh_file(), "refresh-2");
+        write_file(jwt_file(), others);
+    });
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(refreshed.value(), fresh);
+    expect_validation_of("refresh-1");
+    EXPECT_EQ(read_file(jwt_file()), others);
+    EXPECT_EQ(read_file(refresh_file()), "refresh-2");
+}
+
+TEST_F(TokenFiles, RefreshOvertakenByASignOutBringsNoFileBack)
+{
+    write_file(refresh_file(), "refresh-1");
+    write_file(jwt_file(), "old");
+    server.script(ScriptedAnswer::json(200, jwt_token_answer("fresh")).until_released());
+    auto refreshed = refresh_while([&] {
+        std::filesystem::remove(refresh_file());
+        std::filesystem::remove(jwt_file());
+    });
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(refreshed.value(), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(jwt_file()));
+    EXPECT_FALSE(std::filesystem::exists(refresh_file()));
+}
+
+// Only refresh.txt decides: losing jwt.txt in the meantime does not keep the new token out.
+TEST_F(TokenFiles, RefreshStoresItsTokenWhenOnlyTheAccessTokenVanished)
+{
+    write_file(refresh_file(), "refresh-1");
+    write_file(jwt_file(), "old");
+    server.script(ScriptedAnswer::json(200, jwt_token_answer("fresh")).until_released());
+    auto refreshed = refresh_while([&] { std::filesystem::remove(jwt_file()); });
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(read_file(jwt_file()), "fresh");
 }
 
 // Without a jwt.txt a refresh is needed, and nothing listens on the chosen port. The message must
@@ -447,6 +581,84 @@
     EXPECT_EQ(entries_of(nested), (std::set<std::string>{"jwt.txt", "refresh.txt"}));
 }
 
+// A refresh token that does not match, for whatever reason, is the answer false and not an error.
+TEST(StoreMadeFrom, StoresOnlyBesideTheSameRefreshToken)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> refresh;  // nullopt: no refresh.txt
+        bool stored;
+    };
+    const Case cases[] = {
+        {"same", "refresh-1", true},
+        {"another", "refresh-2", false},
+        {"newline after it", "refresh-1\n", false},
+        {"empty file", "", false},
+        {"not UTF-8", "refresh-1\xFF", false},
+        {"absent", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "jwt.txt", "old");
+        if (c.refresh)
+            write_file(dir / "refresh.txt", *c.refresh);
+        auto stored = velmora::auth::store_access_token_made_from(dir.str(), "refresh-1", "new");
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(stored.value(), c.stored);
+        EXPECT_EQ(read_file(dir / "jwt.txt"), c.stored ? "new" : "old");
+    }
+}
+
+// The refresh token is compared under the lock, so a change made by the lock's holder is seen.
+TEST_F(TokenFiles, ConditionalStoreWaitsForTheAccountLock)
+{
+    write_file(refresh_file(), "refresh-1");
+    // Declared outside the block, so that the lock is gone before the future waits for the store.
+    std::future<velmora::Result<bool, velmora::AccountServiceError>> storing;
+    {
+        auto lock = velmora::auth::lock_account_files(dir.str());
+        ASSERT_TRUE(lock) << lock.error();
+        storing = std::async(std::launch::async, [this] {
+            return velmora::auth::store_access_token_made_from(dir.str(), "refresh-1", "new");
+        });
+        EXPECT_EQ(storing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        write_file(refresh_file(), "refresh-2");
+    }
+    auto stored = storing.get();
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_FALSE(stored.value());
+    EXPECT_FALSE(std::filesystem::exists(jwt_file()));
+}
+
+TEST_F(TokenFiles, StoredSubjectNeedsAReadableFileButNoValidToken)
+{
+    EXPECT_EQ(velmora::auth::stored_token_subject(dir.str()), std::nullopt);
+    write_file(jwt_file(), jwt_with_claims(R"({"exp":1,"sub":"student-1"})"));
+    EXPECT_EQ(velmora::auth::stored_token_subject(dir.str()), "student-1");
+    write_file(jwt_file(), "\xFF\xFE not utf-8");
+    EXPECT_EQ(velmora::auth::stored_token_subject(dir.str()), std::nullopt);
+    std::filesystem::remove(jwt_file());
+    std::filesystem::create_directory(jwt_file());
+    EXPECT_EQ(velmora::auth::stored_token_subject(dir.str()), std::nullopt);
+}
+
+// Where no token file is, there is nothing to remove, and that is a success.
+TEST_F(TokenFiles, RemovingTheAccessTokenKeepsTheRefreshTokenAndMayFindNothing)
+{
+    write_file(refresh_file(), "refresh-1");
+    write_file(jwt_file(), "old");
+    auto removed = velmora::auth::remove_access_token(dir.str());
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(std::filesystem::exists(jwt_file()));
+    EXPECT_EQ(read_file(refresh_file()), "refresh-1");
+
+    EXPECT_TRUE(velmora::auth::remove_access_token(dir.str()));
+    EXPECT_TRUE(velmora::auth::remove_access_token((dir / "missing").string()));
+    std::filesystem::create_directory(jwt_file());
+    EXPECT_TRUE(velmora::auth::remove_access_token(dir.str()));
+}
+
 // A regular file stands where a parent directory is needed, so creating the path must fail. Only
 // the start of the message is compared, which leaves the system's reason open.
 TEST_F(TokenFiles, StoringIntoAPathBlockedByAFileFails)
@@ -455,6 +667,11 @@
     auto stored = velmora::auth::store_access_token((dir / "blocker" / "sub").string(), "t");
     ASSERT_FALSE(stored);
     EXPECT_THAT(stored.error().display(), StartsWith("File error: Failed to create directory: "));
-}
-
-}
+
+    // The conditional store cannot take its lock there, while removing finds no token to delete.
+    const auto blocked = (dir / "blocker" / "sub").string();
+    EXPECT_FALSE(velmora::auth::store_access_token_made_from(blocked, "refresh-1", "t"));
+    EXPECT_TRUE(velmora::auth::remove_access_token(blocked));
+}
+
+}
